Messages in the action log and the output list can be read but not taken out: the cells are inert, so quoting a message means retyping it. Let users copy from both lists, by right-click menu or, for the selected row's message, with Ctrl+C. A single message should arrive exactly as posted. A copy of the whole list should hold one line per row, with the action log's columns separated by tabs and any line breaks or tabs inside a cell turned into spaces. If the clipboard refuses the text, sound the bell. Row tooltips must stay as they are.

Both lists are display-only at present. The action log builds its three columns with wxDATAVIEW_CELL_INERT, and the output list does the same for its text column. An inert cell cannot be activated or edited, so there is no text field from which a user could select the text. Neither constructor sets up anything around its registration with the message list that would put a row on the clipboard.

That matters because these rows are what a user wants to quote when something goes wrong. A long message in the action log can be read whole in the tooltip of its row, but a tooltip's text cannot be selected either. The result is retyping or a screenshot, and both lose detail in file paths and numbers.

There are two distinct needs. One is a single message, to be pasted into a search box or a mail, where the text should be exactly what was posted. The other is the whole log, to be pasted into a document or a spreadsheet, where the structure of rows and columns counts more than the exact white space. I therefore want two commands with different rules.

The two classes both derive from wxDataViewListCtrl and differ here only in where their text sits. In the action log the text runs from column 0 to column 2, and in the output list it is column 1 alone, because column 0 holds a bitmap. I can describe that with a small pair of column indices, the first text column and the message column, and write the copying once as functions in the anonymous namespace. New member functions would need matching declarations in the class definitions, and they would duplicate the same code in two classes.

RowMessage already has the right rule for reading a message: an invalid item, or one that maps to wxNOT_FOUND, yields an empty string, and otherwise the text of column 2 comes back. The output list needs the same rule for column 1. I move it into a helper that takes the column and let RowMessage call that helper with the action log's message column. RowMessage then returns the same text as before for any item, so the tooltips that show it do not change, and the literal 2 gets a name next to the other column indices.

For the menu I use wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, since the control itself reports the row under the pointer with that event. The alternative is to handle the right mouse button on the inner window, as the action log does for motion, and to work out the row from coordinates. That would repeat work the toolkit already does. The event's item is also more precise than the selection, because the menu then acts on the row that was clicked even if a platform leaves the selection elsewhere.

Getting the answer through GetPopupMenuSelectionFromUser keeps the whole interaction in one function. The message is read before the menu opens, so the user copies the message that was clicked. The full list is read after the choice is made, so rows that arrive while the menu is open are included if the list already had a row when it opened. The command for a single message is disabled when the message is empty, which covers both a click below the last row and a row posted with no text. The command for the whole list is disabled when the list is empty.

For the keyboard I bind wxEVT_CHAR_HOOK on the control. Unlike ordinary key events, this one travels up from the focused window, so it reaches the control even though focus may rest on its inner window. Only the C key with exactly the Ctrl modifier is handled, and only when the selected row has a message. Anything else is skipped and continues on its way, including Ctrl+C with no selection, so the clipboard is not overwritten with an empty string.

These bindings change who sees two events. The context menu event no longer propagates beyond the list, and neither does Ctrl+C when there is a message to copy. The frame only adds these controls as notebook pages, and it probably has no handler of its own for a right-click in them, but that should still be checked. The lambdas capture the list by reference, which is safe because they are bound on that same list and are discarded with it.

Line breaks need care in the copy of the whole list. OutputRow says its text stays one row even when it holds line breaks, so a message can legitimately contain them. Written out unchanged, such a message would become two lines, and a tab inside a cell would shift the columns in a spreadsheet. I replace a carriage return and newline pair with one space first, and then each remaining newline, carriage return or tab with one space. Doing the pair first avoids a double space for Windows-style breaks.

Take an action-log row with the date "2024-05-03 10:15:00", the category "Import" and the text "First part\nsecond part". Today RowMessage returns that text with its newline, and nothing can be copied. Afterwards RowMessage returns the same value, and Ctrl+C on the selected row puts exactly that value on the clipboard. Copying the whole list gives the date, a tab, "Import", a tab, "First part second part" and a closing newline. An output-list row with level 1 and the text "Disk\tfull" gives "Disk\tfull" as a single message and "Disk full" followed by a newline in the copy of the list, with no leading tab for the icon.

The clipboard is a shared resource, and opening it or storing data can fail. I open it through wxClipboardLocker, which closes it again on leaving the function, and I ring wxBell on either failure. A silent failure would leave the user pasting old content without knowing why, while a dialog would be heavy for something that can simply be tried again. wxTheClipboard takes ownership of the wxTextDataObject, so there is nothing to delete. Flushing afterwards asks the platform to keep the text once the program exits, which is useful because a user may copy a message just before closing it.

All of this runs on the GUI thread, in event handlers, and reads the rows the control already stores. The posting side is untouched: QueueRow still only defers its work, and registration and withdrawal keep their order. I bind the copying right after the registration in each constructor. Since no event is dispatched in between, its exact position there makes no difference.

A GUI test should pin down the copied text rather than the menu's look. It can post a message with a line break, select its row, send Ctrl+C and compare the clipboard with the message as posted. A second case should cover Ctrl+C without a selection and expect the clipboard to keep its previous content. The whole-list copy needs a row with a tab and a Windows line break in each list, to fix the separators and the missing icon column. The existing expectations on RowMessage, the text for a valid row and an empty string for a default item, should hold unchanged.

@@ -2,16 +2,106 @@
  * Shows posted messages in two list controls, a dated log and an icon list. Each control registers
  * with the message list in its constructor and withdraws in its destructor. A posted row enters
  * through QueueRow, which defers the work to the event loop; AppendAndShow then adds the row and
- * scrolls to it.
+ * scrolls to it. Both lists let the user copy their text, one message or all rows, from a context
+ * menu, and the selected message with Ctrl+C.
  */
 #include "core/ui/MessageListCtrls.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace
 {
 constexpr long listStyle = wxDV_ROW_LINES | wxDV_SINGLE;
+
+// The columns of a list that hold text: from `first` up to the message, which comes last.
+struct TextColumns
+{
+    unsigned first;
+    unsigned message;
+};
+
+constexpr TextColumns actionLogColumns{0, 2};
+// Column 0 of the output list is the icon, which has no text to copy.
+constexpr TextColumns outputColumns{1, 1};
+
+// The text of one cell in the row of `item`; empty for no row.
+wxString TextAt(const wxDataViewListCtrl& list, const wxDataViewItem& item, unsigned column)
+{
+    const int row = item.IsOk() ? list.ItemToRow(item) : wxNOT_FOUND;
+    return row == wxNOT_FOUND ? wxString() : list.GetTextValue(static_cast<unsigned>(row), column);
+}
+
+wxString OneLine(wxString text)
+{
+    // The pair goes first, so that it becomes one space and not two.
+    text.Replace("\r\n", " ");
+    for (const char* separator : {"\n", "\r", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// One line per row, its cells separated by tabs.
+wxString AllRows(const wxDataViewListCtrl& list, const TextColumns& columns)
+{
+    wxString lines;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        for (unsigned column = columns.first; column <= columns.message; ++column) {
+            if (column > columns.first)
+                lines += '\t';
+            lines += OneLine(list.GetTextValue(static_cast<unsigned>(row), column));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from SetData on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the platform to keep the text after the program exits.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxDataViewListCtrl& list, const wxDataViewItem& item, const TextColumns& columns)
+{
+    const wxString message = TextAt(list, item, columns.message);
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Message\tCtrl+C"))->Enable(!message.empty());
+    wxMenuItem* const copyAll = menu.Append(wxID_ANY, _("Copy &All Rows"));
+    copyAll->Enable(list.GetItemCount() > 0);
+
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        CopyText(message);
+    else if (choice == copyAll->GetId())
+        CopyText(AllRows(list, columns));
+}
+
+void BindCopying(wxDataViewListCtrl& list, const TextColumns& columns)
+{
+    list.Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [&list, columns](wxDataViewEvent& event) {
+        ShowCopyMenu(list, event.GetItem(), columns);
+    });
+    // Unlike other key events, this one propagates from the focused inner window to the list.
+    list.Bind(wxEVT_CHAR_HOOK, [&list, columns](wxKeyEvent& event) {
+        const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxString message = isCopy ? TextAt(list, list.GetSelection(), columns.message) : wxString();
+        if (message.empty())
+            event.Skip();
+        else
+            CopyText(message);
+    });
+}
 
 void ShowLastRow(wxDataViewListCtrl& list)
 {
@@ -29,6 +119,7 @@
         AppendTextColumn(title, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     if (messages_)
         messages_->SetActionLog(this);
+    BindCopying(*this, actionLogColumns);
     // Mouse events do not propagate to parent windows, so the handler sits on the inner window
     // that receives them. Skip leaves the event to the control's own handling.
     GetMainWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -83,8 +174,7 @@
 
 wxString ActionLogCtrl::RowMessage(const wxDataViewItem& item) const
 {
-    const int row = item.IsOk() ? ItemToRow(item) : wxNOT_FOUND;
-    return row == wxNOT_FOUND ? wxString() : GetTextValue(static_cast<unsigned>(row), 2);
+    return TextAt(*this, item, actionLogColumns.message);
 }
 
 void ActionLogCtrl::ShowRowTip(const wxDataViewItem& item)
@@ -123,6 +213,7 @@
     AppendTextColumn(wxString(), wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_DEFAULT, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     if (messages_)
         messages_->SetOutputList(this);
+    BindCopying(*this, outputColumns);
 }
 
 OutputListCtrl::~OutputListCtrl()
